The pack font tests depend on a fixture that is not reliable. Both tests write their pack to the same temporary file, so running them at the same time in separate processes lets one overwrite or delete the other's pack. When set-up goes wrong, the cause is hard to see: a refused font ends in an unrelated exception, a failed file write goes unnoticed, and a failed mount gives no reason. Give each test its own pack file and make set-up and clean-up failures state their cause. The damaged-font test should also confirm that its font is in the pack, cut to half size.

The serious problem is the fixed file name. SetUp sets m_path to pack_font_test.dat in the system's temporary directory, whichever test is running, and TearDown removes that path. In a single process the tests run one after another and this works. If a runner starts each test in its own process, which is common with parallel test runs, both processes write, mount and delete the same file.

Suppose LoadsAgainstTheSceneLibrary finishes and reaches fs::remove just after MissingOrDamagedFontIsOneLine has written its pack, but before it calls io::mount. The mount then finds no file and the second test fails, although font loading is fine. The other order is just as bad: opening the std::ofstream truncates the file, so a mount in the other process can meet an empty or partial pack. The io::Pack class keeps an open file and reads entries from it later, so truncation can probably also hurt a test that has already mounted.

The smallest cure is to build the name from the running test. GoogleTest provides it through current_test_info(), which is set while SetUp runs, and test names are unique within a fixture. The first test then uses pack_font_test_LoadsAgainstTheSceneLibrary.dat and the second pack_font_test_MissingOrDamagedFontIsOneLine.dat. A random suffix would also separate two complete runs of the same test, but it would leave a new stray file after every crash. A name derived from the test is simply overwritten next time, so I prefer that and accept the narrower guarantee.

The second problem is in font_file. It checks bytes.ok() with EXPECT_TRUE, which records a failure and carries on, and then returns bytes.value(). On a failed core::Result, value() calls std::get<0> on a variant that holds the error, so it throws std::bad_variant_access. The writer's message is followed by an exception that says nothing about fonts. An ASSERT_TRUE inside font_file would not compile, because that macro returns from a void function and font_file returns bytes.

So font_file should hand back the writer's result untouched and SetUp, which is void, should assert on it. A deduced return type lets it pass on whatever write_font returns. SetUp can then keep one font result and use it both for the intact entry and for the copy to be halved, where it now calls font_file twice. If the writer refuses the source, SetUp stops with the writer's error and never touches value().

The third problem is the file write and the mount. The temporary std::ofstream is never examined, so a directory without write permission or a full disk goes unnoticed at that point. The next line is ASSERT_TRUE(io::mount(m_path).ok()), which discards the Status and its message. With an unwritable directory, the present lines only say that the mount expression was false. With the new lines, the assertion on write_file fails first and prints "cannot write " followed by the path.

For that check to mean anything, the stream has to be closed before its state is read, because buffered bytes may only reach the disk at close. The helper therefore writes, calls close() and then returns good(). If the file could not be opened, the stream is already in a failed state and good() is false as well. Closing there also preserves what the present comment promises, namely that the file is complete before mount() reads it. The mount's Status goes into a local variable so that its error can be printed.

TearDown needs care because GoogleTest runs it even after a fatal failure in SetUp. If SetUp stops at the font or at write_pack, m_path is still empty, so there is no file to delete and TearDown can return after unmounting. Otherwise I want the fs::remove overload that takes a std::error_code: the present overload throws when deletion fails, while a plain expectation can name the path and the system's message. A file that does not exist is not an error for either overload, so a failed write does not cause a second complaint here.

There is also a gap in the damaged-font test. It only requires that the load fails with a one-line error that starts with "data/damaged.zuf: ". The missing font's message is "data/missing.zuf: not in the pack", so "data/damaged.zuf: not in the pack" would satisfy the prefix check too. If the entry were dropped or misspelled in SetUp, the test would still pass while exercising the missing case twice.

Comparing size_of for the damaged entry with half of size_of for the intact one closes that gap in the fixture. If the font were 100 bytes long, the damaged entry must report 50. If the damaged entry were absent, size_of would return kMissingSize, 0xFFFFFFFF, and the comparison would fail. I do not pin the exact wording of the damaged message, since that belongs to the font reader and the existing prefix check covers what matters here. The new code also needs system_error, and I include cstdint directly because the Bytes alias uses std::uint8_t.

@@ -2,9 +2,11 @@
 // their path, refused with one line when missing or damaged.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gfx2d/font.h"
@@ -19,14 +21,16 @@
 
 // Checks font loading through a mounted pack. SetUp builds a pack with a valid font, a copy of it
 // cut to half its size, and an image library whose only image is the 8 by 4 sheet the font names.
-// It writes the pack to a temporary file and mounts it, and TearDown unmounts it before deleting
-// the file. The pack stores the entries under bare names such as "font.zuf", while the tests ask
+// It writes the pack to a temporary file of the running test's own and mounts it, and TearDown
+// unmounts it before deleting the file. A step of SetUp that fails stops the test with its cause.
+// The pack stores the entries under bare names such as "font.zuf", while the tests ask
 // for "data/font.zuf". Each font load needs the library loaded first, because the font's sheet is
 // looked up in it by name.
 constexpr int kSheetWidth = 8;
 constexpr int kSheetHeight = 4;
 
-Bytes font_file() {
+// Returns the font writer's result unopened, so that SetUp can stop with its error.
+auto font_file() {
     gfx2d::FontSource source;
     source.sheet_name = "glyph-sheet";
     gfx2d::FontMap map;
@@ -36,9 +40,24 @@
     map.glyph_of['A'] = 0;
     map.glyphs.push_back({0, 5, kSheetHeight});
     source.maps.push_back(map);
-    auto bytes = gfx2d::write_font(source);
-    EXPECT_TRUE(bytes.ok()) << bytes.error();
-    return bytes.value();
+    return gfx2d::write_font(source);
+}
+
+// The running test's own pack file. Tests may run at the same time in separate processes, and with
+// one shared name they would overwrite and delete each other's pack.
+std::string pack_path() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string("pack_font_test_") + test->name() + ".dat";
+    return (fs::temp_directory_path() / name).string();
+}
+
+// Writes and closes the file. False when it could not be opened, written or flushed.
+bool write_file(const std::string& path, const Bytes& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may only reach the disk here, so the state is read after closing.
+    file.close();
+    return file.good();
 }
 
 class PackFontTest : public ::testing::Test {
@@ -49,21 +68,28 @@
             {"glyph-sheet", kSheetWidth, kSheetHeight, 0, gfx2d::ImageStorage::Plain, sheet}};
         auto library = gfx2d::write_image_library(images, gfx2d::PaletteData{});
         ASSERT_TRUE(library.ok()) << library.error();
-        Bytes damaged = font_file();
+        const auto font = font_file();
+        ASSERT_TRUE(font.ok()) << font.error();
+        Bytes damaged = font.value();
         // Halving a valid file gives a font that is present in the pack but cannot be read.
         damaged.resize(damaged.size() / 2);
-        auto pack = io::write_pack({{"font.zuf", font_file()}, {"damaged.zuf", damaged}, {"scene.zil", library.value()}});
+        auto pack = io::write_pack({{"font.zuf", font.value()}, {"damaged.zuf", damaged}, {"scene.zil", library.value()}});
         ASSERT_TRUE(pack.ok()) << pack.error();
-        m_path = (fs::temp_directory_path() / "pack_font_test.dat").string();
-        // The temporary stream is flushed and closed at the end of this statement, so the file is
-        // complete before mount() reads it.
-        std::ofstream(m_path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(pack.value().data()), static_cast<std::streamsize>(pack.value().size()));
-        ASSERT_TRUE(io::mount(m_path).ok());
+        m_path = pack_path();
+        // write_file() closes the file, so it is complete before mount() reads it.
+        ASSERT_TRUE(write_file(m_path, pack.value())) << "cannot write " << m_path;
+        const auto status = io::mount(m_path);
+        ASSERT_TRUE(status.ok()) << status.error();
     }
     void TearDown() override {
         io::unmount();
-        fs::remove(m_path);
+        // TearDown also runs after a SetUp that stopped before it chose a path.
+        if (m_path.empty()) {
+            return;
+        }
+        std::error_code error;
+        fs::remove(m_path, error);
+        EXPECT_FALSE(error) << m_path << ": " << error.message();
     }
     std::string m_path;
 };
@@ -86,6 +112,8 @@
     EXPECT_EQ(missing.error(), "data/missing.zuf: not in the pack");
     auto damaged = gfx2d::load_font("data/damaged.zuf", library.value());
     ASSERT_FALSE(damaged.ok());
+    // The entry is there at half the font's size: this font is damaged, not missing.
+    EXPECT_EQ(io::pack().size_of("data/damaged.zuf"), io::pack().size_of("data/font.zuf") / 2);
     // rfind(prefix, 0) == 0 means the message starts with the asked-for path. The next check keeps
     // it to a single line.
     EXPECT_EQ(damaged.error().rfind("data/damaged.zuf: ", 0), 0u) << damaged.error();
